Farmland, roads, boardwalk, concrete and paving each come in a single plain picture, while natural ground such as sand or scrub has decorated variants. A large field, yard or street therefore repeats one tile, and the repetition is easy to see. Please give each of these five kinds two decorated variants that suit the surface and report them through GroundVariants. Details must respect the planks and flagstones, must leave the tile's outermost pixels alone so neighbours still meet, and must not cover the kerbs. Variant 0 of every kind should look exactly as it does now.

GroundVariants tells the caller how many pictures a uniform tile of a kind can have. Farmland, Road, Boardwalk, Concrete and Paving are not named there, so they fall to the default branch and get 1, which means only the plain tile. Scrub and RockFloor get 3, and Riverbed, Water and Sludge get 2. The tile set asks this function for its count, so a wide yard of concrete has one picture to work with.

The count is only the first obstacle. Decorate has no case for these five kinds, and its default branch does nothing, so a key with a non-zero variant would gain nothing there. The route for exact kinds also goes straight from painting Material on every pixel to laying the kerbs, without looking at key.variant. All three places have to change together, because raising the count alone would only produce more copies of the same plain tile.

Consider a key with four Concrete corners, variant 2 and no open sides. Today it yields the same pixels as variant 0, because nothing between the base colour and the kerbs reads the variant. With the new branch, the same key gets an oil stain whose centre lies between 18 and 45 in both x and y, with radii of 8 and 5, and a smaller drip 9 pixels to the right and 6 down. Variant 0 matches no branch and stays plain.

I want to keep using Decorate instead of writing a second function for laid surfaces. It already has a seed made from the kind and the variant, and the rnd lambda draws positions from that seed. The same key therefore always gives the same picture. Road probably takes the blended route, since it meets natural ground along a ragged edge, while the other four are exact kinds. A single function serves both routes without needing to know which one called it.

The laid surfaces differ from sand or scrub in one respect: they have a visible construction. A pebble can lie anywhere on sand, but a replaced board that crosses a seam or stops halfway along a plank looks like a mistake. The detail therefore has to know where the seams and joints are. At present that knowledge exists only as literals inside Material: 8 rows to a plank, a hashed joint with a second one 32 pixels on, and courses of 16 with every other course shifted by 8.

I could repeat those literals in Decorate, but the two copies would drift apart at the first adjustment to the boardwalk. Instead I move the layout into kPlank, kBoard and kCourse, with PlankJoint and CourseOffset beside them, and let both functions use them. The plain pictures must not change as a result, so the joint calculation deserves a careful check.

Material now computes a joint from 4 to 59 and puts the second one at (joint + 32) % 64. If the hash gives a joint of 40, the columns are 40 and 8. PlankJoint reduces the same number modulo 32, which gives 8, and the second joint is 8 + 32 = 40. A joint of 20 gives 20 and 52 both ways. The pair of columns is the same for every possible value; only the order differs, and the condition does not depend on the order.

The reduced form also helps the decoration. The first joint lies between 0 and 31, so the board after it occupies the 31 columns from joint + 1 to joint + 31. The extreme cases are columns 1 to 31 and columns 32 to 62, so that board never touches column 0 or 63. Using planks 1 to 6 keeps the detail within rows 8 to 54. A whole board can thus be repainted while the tile's outermost pixels stay untouched.

For the boardwalk I choose a paler replacement board with nails, and a board split along its grain with a knot. A missing board with darkness below would be more striking, but characters probably walk on this surface, and a picture that looks like a hole could mislead the player. The split starts on the middle row of the board and may shift by one row on every fourth pixel. A clamp keeps it off the board's first and last rows.

Paving gets a missing stone that shows its bed of earth, and weeds in the joints between courses. The missing stone comes from course 1 or 2 and column 1 or 2. In course 1 the offset is 8, so its left side is at 8 or 24; in course 2 the offset is 0, so it is at 16 or 32. Each repaint is 15 by 15 pixels and leaves the Saddle joints as they are. The weeds grow from rows 15, 31 and 47, which are exactly the joint rows.

The other details follow the same idea with less geometry. Farmland gets two rows of leafy crop on the middle rows of furrows, or stones turned up on such rows. Road gets loose gravel or a pothole. For the pothole I pass the ramp from light to dark. ShadedEllipse lights its shape from the top-left, so a reversed ramp puts the dark side there and the ellipse reads as a hollow. Concrete also gets a crack through DrawCrack, which is already used for the rock floor.

Order matters in the exact route. I call Decorate after the base colour and before the kerbs. The boardwalk's repainted board can start at column 1 or end at column 62, which is within reach of the west or east strip. Because the kerb is painted later, it stays complete and the board simply ends beneath it. I do not limit these details to cells without open sides, as is done for liquids, because on a boardwalk one cell wide every cell has an open side and would stay plain.

With these additions Decorate names every value of Ground, so I drop its default branch, and I do the same in GroundVariants with a final return of 1. A compiler that warns about unhandled enum values can then point out a kind that is added later. One consequence lies outside this code: the caller receives 3 where it received 1 for five kinds, and it will probably build more pictures. Whether the tile set has a size limit that this approaches still has to be checked.

A test should pin down four things. GroundVariants returns 3 for the five kinds. For each of them, variants 1 and 2 differ from variant 0 and from each other. The outermost ring of pixels is identical across the variants of one kind, with and without open sides. Finally, the variant 0 pictures for Boardwalk and Paving should be compared with pictures saved beforehand, because those are the two kinds whose base colour now goes through the shared layout.

@@ -3,8 +3,9 @@
  * lie open, a variant and an edge variant. DrawGround picks one of three routes by the first
  * corner: water and sludge get banks on open sides, exact kinds get kerbs, and the rest are
  * blended between corners. The blended route maps a kind to each pixel first, then colours it,
- * draws rims where kinds meet, and decorates the tile if its corners agree. Material supplies the
- * base colour on all three routes. No state is kept between calls.
+ * draws rims where kinds meet, and decorates the tile if its corners agree. Exact kinds are
+ * decorated before their kerbs go on, and liquids only where no side is open. Material supplies
+ * the base colour on all three routes. No state is kept between calls.
  */
 #include "GroundArt.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// The layout of the laid surfaces. Material draws planks and flagstones by it, and Decorate uses it
+// to keep a detail inside one board or one stone.
+constexpr int kPlank = 8;    // rows to a plank, the last of them the seam
+constexpr int kBoard = 32;   // columns from one joint of a plank to the next
+constexpr int kCourse = 16;  // rows to a course and columns to a flagstone, the last of them the joint
+
+// The column of a plank's first joint, from 0 to 31. The second lies kBoard further on, so the
+// board between the two is always whole inside the tile, and the other one runs over its edge.
+// Hashing the plank number staggers the joints from plank to plank.
+int PlankJoint(int plank) {
+    return (int(Hash(uint32_t(plank), 17) % 56) + 4) % kBoard;
+}
+
+// How far a course of paving is shifted to the left: every second one by half a stone.
+int CourseOffset(int course) {
+    return (course % 2) * (kCourse / 2);
+}
 
 // Both distances start far beyond anything the tile can hold, so the first point tested replaces
 // them.
@@ -146,15 +165,13 @@
                         y);
         }
         case Ground::Boardwalk: {
-            const int plank = y / 8;
-            if (y % 8 == 7) {
+            const int plank = y / kPlank;
+            if (y % kPlank == kPlank - 1) {
                 return Umber;
             }
-            // The first joint falls between x = 4 and x = 59 and the second half a tile further
-            // on, wrapped round: a joint at 40 puts the other at 8. Hashing the plank number
-            // staggers the joints from plank to plank.
-            const int joint = int(Hash(uint32_t(plank), 17) % 56) + 4;
-            if (x == joint || x == (joint + 32) % 64) {
+            // Two joints half a tile apart cut each plank into boards of equal length.
+            const int joint = PlankJoint(plank);
+            if (x == joint || x == joint + kBoard) {
                 return Umber;
             }
             // The x scale and the period belong together: 64 pixels * 0.25 is 16, the period
@@ -167,13 +184,13 @@
         }
         case Ground::Paving: {
             // Flagstones in courses of sixteen, each stone a shade of its own.
-            const int course = y / 16;
-            const int offset = (course % 2) * 8;
+            const int course = y / kCourse;
+            const int offset = CourseOffset(course);
             // The remainder joins the stone that an offset course splits over the tile's edge.
             // With an offset of 8, x = 60 gives 68 / 16 = 4, which wraps to 0, the same stone and
             // so the same tone as at x = 0.
-            const int stone = ((x + offset) / 16) % 4;
-            if (y % 16 == 15 || (x + offset) % 16 == 15) {
+            const int stone = ((x + offset) / kCourse) % 4;
+            if (y % kCourse == kCourse - 1 || (x + offset) % kCourse == kCourse - 1) {
                 return Saddle;
             }
             const float tone = Hash01(uint32_t(stone), uint32_t(course % 4), 151);
@@ -332,9 +349,21 @@
     }
 }
 
+// Repaints one piece of a laid surface, such as a board or a flagstone, with a dithered grain of
+// its own. The rectangle is filled to its edges, so pass the piece without its seams.
+void RepaintPiece(Image& tile, int left, int top, int width, int height, const Ramp& ramp, uint32_t seed) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const float grain = Fractal(float(x), float(y), seed);
+            tile.Set(x, y, Pick(ramp, 0.2f + grain * 0.6f, x, y));
+        }
+    }
+}
+
 // Adds the small details that set variants of one kind apart. Variant 0, or a number with no
 // branch here, leaves the tile plain. Details are placed clear of the tile's border, so a
 // decorated tile still meets its neighbours like a plain one; keep that margin when adding more.
+// On boardwalk and paving they also follow the planks and courses that Material draws.
 void Decorate(Image& tile, Ground ground, int variant) {
     const uint32_t seed = Hash(uint32_t(ground), uint32_t(variant), 977);
     // The first argument names the draw and the same number gives the same hash, so the callers
@@ -383,6 +412,26 @@
                 ShadedEllipse(tile, 32, 33, 7, 5, {SageDark, Sage, Scrub});
             }
             break;
+        case Ground::Farmland:
+            // Both details sit on the middle row of a furrow, where the plain tile has its sprouts.
+            if (variant == 1) {  // two rows of crop in leaf
+                for (int furrow : {2, 5}) {
+                    const int y = furrow * 8 + 4;
+                    for (int i = 0; i < 9; ++i) {
+                        const int x = 10 + i * 5 + rnd(furrow * 10 + i, 2);
+                        tile.Set(x, y, SageDark);
+                        tile.Set(x, y - 1, Sage);
+                        tile.Set(x - 1, y - 2, Scrub);
+                        tile.Set(x + 1, y - 2, Scrub);
+                    }
+                }
+            } else if (variant == 2) {  // stones turned up by the plough
+                for (int i = 0; i < 5; ++i) {
+                    const int x = 10 + rnd(i, 44), y = (1 + rnd(i + 10, 6)) * 8 + 4;
+                    ShadedEllipse(tile, x, y, 1.5f + rnd(i + 20, 2), 1.5f, {DuneShadow, Dune, Bleached});
+                }
+            }
+            break;
         case Ground::Riverbed:
             if (variant == 1) {
                 ShadedEllipse(tile, 24, 30, 6, 4, {Steel, Sky, Haze});
@@ -415,6 +464,21 @@
                 DrawCrack(tile, seed, Timber, Dune, 4);
             }
             break;
+        case Ground::Road:
+            if (variant == 1) {  // loose gravel, each stone with a speck of shadow
+                for (int i = 0; i < 9; ++i) {
+                    const int x = 10 + rnd(i, 44), y = 10 + rnd(i + 20, 44);
+                    tile.Set(x, y, Bleached);
+                    tile.Set(x + 1, y, Dune);
+                    tile.Set(x + 1, y + 1, Timber);
+                }
+            } else if (variant == 2) {  // a pothole
+                const int cx = 22 + rnd(0, 20), cy = 22 + rnd(1, 20);
+                // The ramp runs from light to dark here, which puts the dark side at the top left
+                // and makes the ellipse read as a hollow.
+                ShadedEllipse(tile, cx, cy, 7, 5, {Dune, DuneShadow, Saddle, Timber});
+            }
+            break;
         case Ground::Sludge:
             if (variant == 1) {  // a bubble breaking the surface
                 tile.FillCircle(30, 30, 3, Rad);
@@ -428,7 +492,53 @@
                 tile.Line(36, 42, 41, 42, Haze);
             }
             break;
-        default:
+        case Ground::Boardwalk: {
+            // The first and last planks are left alone, and the board between a plank's two joints
+            // covers at most columns 1 to 62, so the tile's outermost pixels never change.
+            const int plank = 1 + rnd(0, 6);
+            const int left = PlankJoint(plank) + 1, top = plank * kPlank;
+            const int width = kBoard - 1, height = kPlank - 1;
+            if (variant == 1) {  // a newer, paler board, nailed at both ends
+                RepaintPiece(tile, left, top, width, height, {DuneShadow, DuneShadow, Dune}, seed);
+                for (int x : {left + 2, left + width - 3}) {
+                    tile.Set(x, top + 1, Umber);
+                    tile.Set(x, top + height - 2, Umber);
+                }
+            } else if (variant == 2) {  // a board split along its grain, with a knot
+                int y = top + height / 2;
+                for (int i = 0; i < 18; ++i) {
+                    // Every fourth pixel the split may move up or down by one row.
+                    if (i % 4 == 3) {
+                        y = std::clamp(y + rnd(i, 3) - 1, top + 1, top + height - 2);
+                    }
+                    tile.Set(left + i, y, Umber);
+                }
+                ShadedEllipse(tile, left + 24, top + height / 2, 2, 1.5f, {Umber, Timber, Saddle});
+            }
+            break;
+        }
+        case Ground::Concrete:
+            if (variant == 1) {
+                DrawCrack(tile, seed, Saddle, Bleached, 3);
+            } else if (variant == 2) {  // an oil stain with a smaller drip beside it
+                const int cx = 18 + rnd(0, 28), cy = 18 + rnd(1, 28);
+                DitherShadow(tile, cx, cy, 8, 5, Saddle);
+                DitherShadow(tile, cx + 9, cy + 6, 3, 2, Saddle);
+            }
+            break;
+        case Ground::Paving:
+            if (variant == 1) {  // a missing stone, with its bed of earth showing
+                // Courses 1 and 2 and columns 1 and 2 hold only stones that lie whole in the tile.
+                const int course = 1 + rnd(0, 2), column = 1 + rnd(1, 2);
+                RepaintPiece(tile, column * kCourse - CourseOffset(course), course * kCourse, kCourse - 1,
+                             kCourse - 1, {Timber, Saddle, Saddle, DuneShadow}, seed);
+            } else if (variant == 2) {  // weeds in the joints between courses
+                for (int i = 0; i < 6; ++i) {
+                    const int x = 10 + rnd(i, 44), y = (1 + rnd(i + 10, 3)) * kCourse - 1;
+                    tile.Line(x, y, x - 1 + rnd(i + 20, 3), y - 3, i % 2 ? Scrub : Sage);
+                    tile.Set(x + 1, y, SageDark);
+                }
+            }
             break;
     }
 }
@@ -511,14 +621,19 @@
             return 6;
         case Ground::Scrub:
         case Ground::RockFloor:
+        case Ground::Farmland:
+        case Ground::Road:
+        case Ground::Boardwalk:
+        case Ground::Concrete:
+        case Ground::Paving:
             return 3;
         case Ground::Riverbed:
         case Ground::Water:
         case Ground::Sludge:
             return 2;
-        default:
-            return 1;
-    }
+    }
+    // Reached only by a value that no case names, which has the plain tile alone.
+    return 1;
 }
 
 Image DrawGround(const GroundKey& key) {
@@ -541,6 +656,8 @@
                 tile.Set(x, y, Material(first, x, y));
             }
         }
+        // Details come before the kerbs, so one that reaches an open side ends beneath the kerb.
+        Decorate(tile, first, key.variant);
         // Light strips go on the north and west and dark ones on the south and east, to suit light
         // from the top-left.
         const Rgba kerb = first == Ground::Boardwalk  ? Umber
